The event list benchmark passes thirteen figures from its list run to the parent process as a bare row of numbers. The parent picks them out by position, and each timing and per-row figure goes into a vector of its own. Adding or moving a figure means renumbering by hand, and a slip puts a wrong number under a correct label without any error. Each list figure should be known by one name on both sides, with its order stated in one place. The report's wording, the medians of three runs and the failure check should stay as they are.

The benchmark runs itself as a child process, and the list child hands its results back as one line of text. At the end of `childList` a single `std::printf` with thirteen conversions writes that line. In `main` the loop over the three runs splits the line into a `QStringList` called `last` and picks the fields out by literal index.

The trouble is that the order of the figures exists twice, and nothing connects the two copies. The child has it as the argument order of one long `printf`, and the parent has it as the numbers in `last[0]`, `last[12]`, `last[3]` and so on. To learn what `last[7]` means, I have to count conversions in the format string and then count the arguments. The processor time of the first lines sits at index 12, far from its wall time at index 0, which suggests how awkward it is to put a new figure where it belongs.

A mistake here is silent. Suppose someone prints a new figure right after `rows`. The child then writes fourteen fields, the check `last.size() < 13` still passes, and `last[2]` is the new figure instead of the event count. Every later index is off by one as well, so the report shows plausible numbers under the wrong labels. For a program whose whole output is figures to be judged against targets, that is the worst way to fail.

The parent adds a second kind of repetition. It declares nine vectors for the list run, fills each with its own `push_back` line, and then names each again in the report. A new timing therefore needs a local in the child, a conversion, an argument, a vector, a `push_back` and a report entry, and the index has to be right in the middle of that chain.

I want one definition of the order that both sides use. An unscoped enum, `ListFigure`, does this: each enumerator names a figure, its value is the position, and `kListFigureCount` at the end gives the size. The child fills a `std::array<double, kListFigureCount>` by name and prints it in a loop. The parent keeps an array of vectors with the same size and fills it in a loop. Neither side contains a literal position any more.

The obvious alternative is a struct with one member per figure, plus a function to print it and a function to parse it. That names the figures, but the order would still be written twice, once in each function, and those two could drift apart just as the `printf` and the indexes can today. Printing `name=value` pairs would also work, but it needs a lookup and some handling of unknown names, which is too much for a line that one binary writes and the same binary reads.

Storing everything as `double` needs a check, because four of the figures are not measurements: the listed rows, the events in the song and the rows of the full model are counts, and the drawn flag is 0 or 1. Integers of this size are exact in a `double`. I print every field with `%.10g`, so a count of 3000000 crosses the pipe as `3000000`, and even the largest `int` that `rowCount` can return fits in ten digits. The report then uses `%.0f` for the counts, which gives the same text as the strings it prints today.

The timings cross with more digits than before. Today a wall time of 812.3456 ms is written as `812.346`, and the report shows 812.3 because it uses one decimal. With `%.10g` the child writes `812.3456`, and the report still shows 812.3. In rare cases the last shown digit of a timing can differ, because the value is no longer rounded once in the child and again in the report. That is a small gain in accuracy, and the noise between runs is probably far larger.

I keep the enumerators in the order of the present line, with the processor time last. Anyone who starts the child mode by hand then still finds each figure in its old field, though with different digits. The loop leaves a space before the newline, which does no harm because the parent calls `trimmed()` before `split(' ')`, so thirteen figures still give exactly thirteen fields.

The failure check stays as strict as it is. A child that crashes prints nothing, the split yields a single empty field, and the parent reports that the list run failed and returns 1. The bound becomes `kListFigureCount`, which is 13 with the present figures, so a line of twelve fields is still refused. Unlike the literal, the bound follows the enum when a figure is added.

In the report some values are medians and others come from the last run only. The counts and the drawn flag are read from `last`, which after the loop holds the third run. I keep that by calling `back()` on their columns instead of taking a median. For the flag this matters: a median of 1, 1 and 0 would say "yes" although the last run drew nothing at the top, while `back()` gives 0 and the report says "NO", as it does now.

The measurements themselves must not move. I declare the array before `malloc_trim(0)` and the first heap reading, and a `std::array` of doubles lives on the stack, so it adds nothing to the heap figures. The wall time is still read first, the processor time second and the heap third. The event count goes straight into its figure, which also removes the cast to `size_t`, and the per-row heap figure is computed beside the readings it depends on.

I leave the open run alone. Its line has two fields, the wall time and the processor time, read one after the other into `opens` and `openCpus`, and it is easy to follow as it stands. In the parent a small lambda, `listMedian`, takes a `ListFigure` and returns the median of that column, so each report line says which figure it shows without repeating the container.

This is a program run by hand, so what there is to pin down is the report itself. A run before and a run after should give the same labels, the same three counts and the same drawn answer, with timings that differ only by noise. A useful trial is to put a temporary enumerator in the middle of the list and see that every labelled figure stays in its place. Today the same experiment would shift the figures that follow.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -91,6 +92,25 @@
     }
 };
 
+// The figures of one list run, in the order the child prints them; the parent reads them back
+// by the same names. A new figure needs only its name here, its value and its report.
+enum ListFigure : size_t {
+    kFirstLinesMs,        // opening the list to its first lines, wall time
+    kListedRows,          // lines of the open list
+    kSongEvents,          // events in all tracks
+    kBytesPerRow,         // heap per line of the open list
+    kFirstLineDrawn,      // 1 when the first line is at the top of the view, else 0
+    kPaintMedianMs,       // one repaint while scrolling
+    kPaintMaxMs,
+    kLookupMs,            // selectEventLine
+    kRefreshMs,           // refreshSelectionViews with the list open
+    kFillAllMs,           // every event, track 0 included, into a model
+    kFillAllRows,
+    kFillAllBytesPerRow,
+    kFirstLinesCpuMs,     // as kFirstLinesMs, processor time
+    kListFigureCount
+};
+
 int childOpen(const QString& path) {
     Editor e(path);
     std::printf("%.3f %.3f\n", e.openMs, e.openCpuMs);
@@ -102,8 +122,8 @@
     TMIDIPollimoMain* w = e.w;
     w->setSelection(tonvela::Selection::wholeSong(*w->song()));
     QCoreApplication::processEvents();
-    size_t events = 0;
-    for (const auto& t : w->song()->tracks) events += static_cast<size_t>(t->countEvents());
+    std::array<double, kListFigureCount> figures{};
+    for (const auto& t : w->song()->tracks) figures[kSongEvents] += t->countEvents();
 
     malloc_trim(0);
     const size_t heap0 = heapBytes();
@@ -114,11 +134,13 @@
     auto* form = w->tools().find<TEventForm>();
     QCoreApplication::processEvents();
     form->ListBox1->viewport()->repaint();
-    const double firstLines = msSince(t);
-    const double firstLinesCpu = cpuMs() - cpu0;
+    figures[kFirstLinesMs] = msSince(t);
+    figures[kFirstLinesCpuMs] = cpuMs() - cpu0;
     const size_t heap1 = heapBytes();
     const int rows = form->model()->rowCount();
-    const bool drawn = form->ListBox1->indexAt(QPoint(2, 2)).row() == 0;
+    figures[kListedRows] = rows;
+    figures[kBytesPerRow] = static_cast<double>(heap1 - heap0) / rows;
+    figures[kFirstLineDrawn] = form->ListBox1->indexAt(QPoint(2, 2)).row() == 0 ? 1 : 0;
 
     // Scrolling: page steps from the top, then jumps to far places, one repaint each.
     QScrollBar* bar = form->ListBox1->verticalScrollBar();
@@ -156,13 +178,18 @@
     QElapsedTimer f;
     f.start();
     all.fill(*w->song(), 0, w->song()->trackCount() - 1, 0, -1);
-    const double fillAll = msSince(f);
+    figures[kFillAllMs] = msSince(f);
     const size_t heap3 = heapBytes();
-
-    std::printf("%.3f %d %zu %.3f %d %.3f %.3f %.4f %.3f %.3f %d %.3f %.3f\n", firstLines, rows, events,
-                static_cast<double>(heap1 - heap0) / rows, drawn ? 1 : 0, median(paints),
-                *std::max_element(paints.begin(), paints.end()), median(lookups), median(refreshes), fillAll,
-                all.rowCount(), static_cast<double>(heap3 - heap2) / all.rowCount(), firstLinesCpu);
+    figures[kFillAllRows] = all.rowCount();
+    figures[kFillAllBytesPerRow] = static_cast<double>(heap3 - heap2) / all.rowCount();
+
+    figures[kPaintMedianMs] = median(paints);
+    figures[kPaintMaxMs] = *std::max_element(paints.begin(), paints.end());
+    figures[kLookupMs] = median(lookups);
+    figures[kRefreshMs] = median(refreshes);
+    // Ten digits: the counts stay whole numbers.
+    for (const double figure : figures) std::printf("%.10g ", figure);
+    std::printf("\n");
     return 0;
 }
 
@@ -189,40 +216,36 @@
         p.waitForFinished(300000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(' ');
     };
-    std::vector<double> opens, openCpus, firstCpus, firsts, perEvent, paintMed, paintMax, lookups, refreshes, fills, perEventAll;
-    QStringList last;
+    std::vector<double> opens, openCpus;
+    std::array<std::vector<double>, kListFigureCount> lists;  // per figure, one value of each run
     for (int run = 0; run < 3; ++run) {
         const QStringList open = child("--child-open");
         opens.push_back(open.value(0).toDouble());
         openCpus.push_back(open.value(1).toDouble());
-        last = child("--child-list");
-        if (last.size() < 13) {
+        const QStringList list = child("--child-list");
+        if (list.size() < static_cast<int>(kListFigureCount)) {
             std::fprintf(stderr, "the list run failed\n");
             return 1;
         }
-        firsts.push_back(last[0].toDouble());
-        firstCpus.push_back(last[12].toDouble());
-        perEvent.push_back(last[3].toDouble());
-        paintMed.push_back(last[5].toDouble());
-        paintMax.push_back(last[6].toDouble());
-        lookups.push_back(last[7].toDouble());
-        refreshes.push_back(last[8].toDouble());
-        fills.push_back(last[9].toDouble());
-        perEventAll.push_back(last[11].toDouble());
-    }
-    std::printf("events in the song: %s; listed (every grid row and bar): %s; first line drawn: %s\n",
-                qPrintable(last[2]), qPrintable(last[1]), last[4] == "1" ? "yes" : "NO");
+        for (size_t i = 0; i < lists.size(); ++i) lists[i].push_back(list[static_cast<int>(i)].toDouble());
+    }
+    auto listMedian = [&](ListFigure figure) { return median(lists[figure]); };
+    // The counts and the drawn line are those of the last run.
+    std::printf("events in the song: %.0f; listed (every grid row and bar): %.0f; first line drawn: %s\n",
+                lists[kSongEvents].back(), lists[kListedRows].back(),
+                lists[kFirstLineDrawn].back() == 1 ? "yes" : "NO");
     std::printf("open the song in the editor (median of 3):  %8.1f ms  (processor %.1f ms)\n", median(opens),
                 median(openCpus));
-    std::printf("open the event list to its first lines:     %8.1f ms  (processor %.1f ms)\n", median(firsts),
-                median(firstCpus));
-    std::printf("  list / song, wall time %.2f, processor time %.2f  (target <= 1)\n", median(firsts) / median(opens),
-                median(firstCpus) / median(openCpus));
-    std::printf("heap per listed event beyond the song:      %8.2f B   (target <= 16)\n", median(perEvent));
-    std::printf("repaint while scrolling: median %.2f ms, max %.2f ms\n", median(paintMed), median(paintMax));
-    std::printf("line of an event found (selectEventLine):  %8.3f ms\n", median(lookups));
-    std::printf("rebuild of the open list on a refresh:      %8.1f ms\n", median(refreshes));
-    std::printf("every event incl. track 0 into a model:     %8.1f ms, %s rows, %.2f B/row\n", median(fills),
-                qPrintable(last[10]), median(perEventAll));
+    std::printf("open the event list to its first lines:     %8.1f ms  (processor %.1f ms)\n",
+                listMedian(kFirstLinesMs), listMedian(kFirstLinesCpuMs));
+    std::printf("  list / song, wall time %.2f, processor time %.2f  (target <= 1)\n",
+                listMedian(kFirstLinesMs) / median(opens), listMedian(kFirstLinesCpuMs) / median(openCpus));
+    std::printf("heap per listed event beyond the song:      %8.2f B   (target <= 16)\n", listMedian(kBytesPerRow));
+    std::printf("repaint while scrolling: median %.2f ms, max %.2f ms\n", listMedian(kPaintMedianMs),
+                listMedian(kPaintMaxMs));
+    std::printf("line of an event found (selectEventLine):  %8.3f ms\n", listMedian(kLookupMs));
+    std::printf("rebuild of the open list on a refresh:      %8.1f ms\n", listMedian(kRefreshMs));
+    std::printf("every event incl. track 0 into a model:     %8.1f ms, %.0f rows, %.2f B/row\n",
+                listMedian(kFillAllMs), lists[kFillAllRows].back(), listMedian(kFillAllBytesPerRow));
     return 0;
 }
